The shared test support promises to leave the process as it found it, but its own tests hardly hold it to that. The settings folder test leaves six environment variables pointing into a folder that is gone, and the scoped variable test unsets its variable even when the calling shell had set it. Tests of the pieces that change environment, locale or privileges should fail if any of these differs afterwards, without printing variables' values. Also cover a LOCPATH that was already set, and a read-only file under bound permissions. Later tests in the same run depend on this.

The support pieces that matter here all change something that belongs to the process or the thread: environment variables, the locale, or the capabilities that let root pass a file's mode bits. Their tests have to show that the change is undone. At present each test checks the one thing its author had in mind, and two of the tests disturb the process themselves.

The clearest case is SettingsAndXdgFoldersPointIntoTheFolder. It builds a PrivateSettingsFolder, whose constructor calls PointSettingsInto, and that sets VANTREL_USER_REGISTRY, VANTREL_SYSTEM_REGISTRY and four XDG variables. PrivateSettingsFolder declares no destructor of its own and keeps no earlier values. TempFolder removes the folder at the end, but the six variables stay set.

Take a run in which VANTREL_USER_REGISTRY is unset at the start. Under the present lines it still names user-registry.ini inside the removed folder after the test, and a later test that reads it gets a path that leads nowhere. With the new lines the variable is unset again, because a ScopedEnv taken before the folder is built puts back the earlier state.

PutsBackWhatWasThere has a smaller version of the same fault. It ends with an unconditional unsetenv on VANTREL_SUPPORT_TEST_VARIABLE. If the shell exports that variable as keep, it is gone after the first row today. With an outer ScopedEnv around the whole test body, keep is back after every row. The raw setenv and unsetenv that prepare the row stay, so the starting state is still made independently of the class under test.

Repairing those two tests alone would leave nothing to catch the next leak, so I want a general check as well. I put it in a fixture, ProcessStateTest, which records the environment, the locale name and the effective capabilities when the test object is constructed, and compares them in TearDown. The suites for the settings folder, ScopedEnv, CommaDecimalLocale and PermissionsBind derive from it.

A TestEventListener would avoid touching the test declarations. However, it would apply to every test linked into the same binary, including suites that may change the environment on purpose. The fixture keeps the rule with the suites that choose it. It also has a useful property for the locale and permission tests: GoogleTest calls TearDown even when the body ends in GTEST_SKIP, so a piece that cannot become active is still checked for leftovers.

For the environment I compare everything in environ instead of a list of known names, since a list would miss exactly the variable nobody thought of. Comparing two maps directly with EXPECT_EQ would print values from both on a failure, and a CI environment can hold values that do not belong in a log. ChangedVariables therefore returns names only, and the fixture expects an empty list. AllVariables uses emplace, so for a duplicated name the first entry counts, which is also the one getenv normally finds.

That comparison is itself code that could be wrong, and if it always returned an empty list the fixture would pass without checking anything. I give it a small test with fixed maps. CHANGED goes from 1 to 2, REMOVED is missing afterwards, ADDED is new, and KEPT stays the same. The result must be CHANGED, REMOVED, ADDED in that order, because the function walks the earlier map first and then looks for new names. Comparing a map with itself must give nothing.

For the locale I record the result of setlocale with LC_ALL and a null pointer, which only queries. It has to be copied into a std::string, since a later setlocale may overwrite the buffer. CommaDecimalLocale promises that the locale is "C" again at the end, not that an arbitrary earlier locale returns. A program starts in "C", so the two agree unless the test program's main chooses another locale, which it probably does not.

For the privileges I read the CapEff line of /proc/thread-self/status. PermissionsBind works on the calling thread only, so the per-thread file is the right one, and /proc/self would describe the main thread instead. I compare the line as text and need no libcap. If the file cannot be read, both sides are empty and this one comparison says nothing; the tests that open real files still cover that ground.

The LOCPATH behaviour has a gap of its own. WritesCommasAndLeavesCAndLocpathBehind starts by unsetting LOCPATH and ends by expecting it to be unset, so an implementation that always removed the variable at the end would pass. The header promises that LOCPATH is what it was. I add a case that sets LOCPATH to an empty temporary folder, takes the comma locale, and then expects the same path again. If no comma locale can be had under that setting, the test skips like its neighbours.

For the permissions, the existing case is about a write-only file and so about reading. PermissionsBind drops two capabilities, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and the second alone is enough for root to read. If only that one came back, a check that reads the file would not notice. A file of mode 0400 tests the other one: while the object lives, opening for writing must fail and opening for reading must succeed.

Whether that file is writable outside the scope depends on who runs the suite. As root with its usual capabilities, CanOpen with O_WRONLY gives true before, false meanwhile and true afterwards. As an ordinary user it gives false throughout. I therefore measure the value before the scope and compare with it afterwards, so the same test is right for both.

One detail in the settings test is the order of lifetimes. The ScopedEnv objects must exist before PrivateSettingsFolder sets anything, and they must go before TearDown compares. Locals declared ahead of the folder satisfy both, also when ASSERT_TRUE returns early. ScopedEnv can be neither copied nor moved, so I build the objects in a std::list with emplace_back, which needs neither. Starting from unset variables also means that the expectations cannot be met by values inherited from the shell.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,71 @@
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The whole environment by name. emplace keeps the first of two entries with the same name, which
+// is the one getenv finds.
+Variables AllVariables() {
+    Variables all;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string::size_type equals = text.find('=');
+        if (equals != std::string::npos) all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+}
+
+// The names of the variables that differ: first those changed or removed, then those added. Only
+// names, so that a failure message never prints the values of the caller's environment.
+std::vector<std::string> ChangedVariables(const Variables& before, const Variables& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != value) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The calling thread's effective capabilities as the kernel writes them; empty when /proc cannot
+// be read. The thread's own file matters, because PermissionsBind changes only the calling thread.
+std::string EffectiveCapabilities() {
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("CapEff:", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Fails a test that leaves another environment, locale or privilege behind than it found.
+// TearDown also runs after GTEST_SKIP in the test body, so a piece that could not become active is
+// held to the same rule.
+class ProcessStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ChangedVariables(variables_, AllVariables()), std::vector<std::string>{});
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_);
+        EXPECT_EQ(EffectiveCapabilities(), capabilities_);
+    }
+
+private:
+    const Variables variables_ = AllVariables();
+    // A copy, because a later setlocale may overwrite the text that setlocale returned.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::string capabilities_ = EffectiveCapabilities();
+};
+
+TEST(ChangedVariablesTest, NamesWhatWasChangedRemovedOrAdded) {
+    const Variables before{{"CHANGED", "1"}, {"KEPT", "1"}, {"REMOVED", "1"}};
+    const Variables after{{"ADDED", "1"}, {"CHANGED", "2"}, {"KEPT", "1"}};
+    EXPECT_EQ(ChangedVariables(before, after),
+              (std::vector<std::string>{"CHANGED", "REMOVED", "ADDED"}));
+    EXPECT_EQ(ChangedVariables(before, before), std::vector<std::string>{});
 }
 
 TEST(TempFolderTest, IsPrivateAndGoneAfterwards) {
@@ -99,7 +167,16 @@
     std::fclose(file);
 }
 
-TEST(EnvironmentTest, SettingsAndXdgFoldersPointIntoTheFolder) {
+class EnvironmentTest : public ProcessStateTest {};
+
+TEST_F(EnvironmentTest, SettingsAndXdgFoldersPointIntoTheFolder) {
+    // PrivateSettingsFolder sets these six variables and does not put them back, so the test does.
+    // They start out unset, so no value inherited from the shell can satisfy the checks below.
+    std::list<ScopedEnv> outside;
+    for (const char* name : {"VANTREL_USER_REGISTRY", "VANTREL_SYSTEM_REGISTRY", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        outside.emplace_back(name, std::nullopt);
+    }
     PrivateSettingsFolder folder("vantrel-support");
     EXPECT_EQ(Env("VANTREL_USER_REGISTRY"), folder.UserRegistry());
     EXPECT_EQ(Env("VANTREL_SYSTEM_REGISTRY"), folder.SystemRegistry());
@@ -122,11 +199,14 @@
     std::optional<std::string> during;
 };
 
-class ScopedEnvTest : public ::testing::TestWithParam<ScopedEnvRow> {};
+class ScopedEnvTest : public ProcessStateTest,
+                      public ::testing::WithParamInterface<ScopedEnvRow> {};
 
 TEST_P(ScopedEnvTest, PutsBackWhatWasThere) {
     const ScopedEnvRow& row = GetParam();
     const char* name = "VANTREL_SUPPORT_TEST_VARIABLE";
+    // Puts back at the very end what the calling shell had in the variable, whatever the row does.
+    const ScopedEnv outside(name, std::nullopt);
     // Puts the process into the row's starting state first, whatever an earlier test or the
     // calling shell left in the variable.
     if (row.before) ::setenv(name, row.before->c_str(), 1);
@@ -136,7 +216,6 @@
         EXPECT_EQ(Env(name), row.during);
     }
     EXPECT_EQ(Env(name), row.before);
-    ::unsetenv(name);
 }
 
 // The rows cover changes between unset, empty and filled values. GoogleTest needs these names to
@@ -149,7 +228,9 @@
                                            ScopedEnvRow{"SetOverEmpty", "", "x"}),
                          RowName());
 
-TEST(CommaDecimalLocaleTest, WritesCommasAndLeavesCAndLocpathBehind) {
+class CommaDecimalLocaleTest : public ProcessStateTest {};
+
+TEST_F(CommaDecimalLocaleTest, WritesCommasAndLeavesCAndLocpathBehind) {
     // Gives LOCPATH a known state, unset, for the whole test. It has to outlive the inner block,
     // because the last check expects LOCPATH to be unset again once the locale object has gone.
     ScopedEnv sentinel("LOCPATH", std::nullopt);
@@ -174,7 +255,21 @@
     EXPECT_EQ(Env("LOCPATH"), std::nullopt);
 }
 
-TEST(CommaDecimalLocaleTest, CanBeHadAgainInTheSameProcess) {
+TEST_F(CommaDecimalLocaleTest, PutsBackALocpathThatWasSet) {
+    // With LOCPATH unset beforehand, simply removing it at the end would look right. A value of its
+    // own shows that the earlier one really comes back.
+    TempFolder folder("vantrel-support");
+    ScopedEnv locpath("LOCPATH", folder.Path());
+    {
+        CommaDecimalLocale comma;
+        if (!comma.Active()) GTEST_SKIP() << comma.Reason();
+        EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
+    EXPECT_EQ(Env("LOCPATH"), folder.Path());
+}
+
+TEST_F(CommaDecimalLocaleTest, CanBeHadAgainInTheSameProcess) {
     // The second round starts after the first object has been destroyed, so it fails if the first
     // one left something behind that blocks another switch.
     for (int round = 0; round < 2; ++round) {
@@ -184,7 +279,26 @@
     }
 }
 
-TEST(PermissionsBindTest, AWriteOnlyFileIsUnreadableOnlyMeanwhile) {
+class PermissionsBindTest : public ProcessStateTest {};
+
+TEST_F(PermissionsBindTest, AReadOnlyFileIsUnwritableOnlyMeanwhile) {
+    TempFolder folder("vantrel-support");
+    const std::string path = folder / "read-only";
+    WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    // Writing past the mode takes CAP_DAC_OVERRIDE, while CAP_DAC_READ_SEARCH is enough for reading.
+    // Only a write can therefore show that the first of the two is dropped and raised again.
+    const bool writableBefore = CanOpen(path, O_WRONLY);
+    {
+        PermissionsBind permissions;
+        if (!permissions.Active()) GTEST_SKIP() << permissions.Reason();
+        EXPECT_FALSE(CanOpen(path, O_WRONLY));
+        EXPECT_TRUE(CanOpen(path, O_RDONLY)) << "the owner may still read";
+    }
+    EXPECT_EQ(CanOpen(path, O_WRONLY), writableBefore);
+}
+
+TEST_F(PermissionsBindTest, AWriteOnlyFileIsUnreadableOnlyMeanwhile) {
     TempFolder folder("vantrel-support");
     const std::string path = folder / "write-only";
     WriteFile(path, "x");
